An input-method row whose keyboard layout is missing only shows <未安裝> with its controls disabled, so the user cannot tell which layout was looked for or where. Pointing at such a row should explain this, so that the user can put it right.

When an input method's layout is not installed, showInputMethodRow sets the box to Qt::PartiallyChecked, disables it, writes notInstalledText into the text box and disables that and the file button. The only explanation is the text <未安裝>. The program has already compared a specific identifier, the row's layout, with the installed ones, but that identifier never reaches the window. The installed layouts come from keyboard layout\preload under HKEY_CURRENT_USER, and on Linux nothing writes that key, so a user there sees the row blocked with no hint of what to supply.

I want to add the explanation as a tool tip and leave the visible text alone. A longer text in the box would be cut off in a narrow window, and it would change a string that tests may compare. A message box while the window loads would be intrusive, because a missing input method is a normal situation. Qt still delivers tool tip events to disabled widgets, so the tip works in exactly the state where it is needed. I set it on the check box, the text box and the file button, because the user may point at any of them.

Take a row whose layout is E0010404 and is absent from the key. Today its text box reads <未安裝> and none of its three controls gets a tool tip here. With the change the text box still reads <未安裝>, and all three controls carry a tip that names E0010404 and the registry key. A row whose layout is present does not enter this branch, so it gets no such tip.

The tip also asks the user to reopen the program, since the layouts are probably read only once, while the window loads. A test should pin down that the three controls of a missing row share a tip containing the row's layout, that the visible text is unchanged, and that an installed row has no tip. The wording is fixed apart from the identifier, so a small helper beside the other message texts is enough.

@@ -53,6 +53,15 @@
     }
     // Reached only for a value outside the listed cases; the message is then the file alone.
     return font;
+}
+
+// Why an input-method row is disabled: the layout it needs and the key that was searched for it.
+// The layouts are read only on load, so the text also asks for the program to be reopened.
+QString notInstalledToolTip(const InstallRow &row)
+{
+    return u"找不到此輸入法所需的鍵盤配置「%1」，因此無法設定或取消。\n"
+           u"已安裝的鍵盤配置列於 HKEY_CURRENT_USER\\keyboard layout\\preload，加入後請重新開啟本程式。"_s
+               .arg(row.layout);
 }
 
 // The operating guide, in reading order; the first two share a line.
@@ -211,6 +220,12 @@
         controls.txt->setText(notInstalledText);
         controls.txt->setEnabled(false);
         controls.cmd->setEnabled(false);
+        // Disabled controls still show their tool tips, so the reason can be read anywhere on
+        // the row.
+        const QString toolTip = notInstalledToolTip(row);
+        controls.chk->setToolTip(toolTip);
+        controls.txt->setToolTip(toolTip);
+        controls.cmd->setToolTip(toolTip);
         return;
     }
     HKEY key = nullptr;
